stat keeps the trailing separator of a short path that has no drive letter, so "/a/" is looked up as "/a/" although "/ab/" is looked up as "/ab". Trailing separators after a one-letter name should be dropped too, so the name's length doesn't affect the lookup. Roots must stay intact.

strip_trailing_separators stops at a fixed length of 3. That is the length of "X:\", so the bound protects the root of a drive, but it is applied to any path, whether or not it starts with a drive. In a path that starts with a separator, three characters can already hold a root, a one-letter name and a trailing separator, and that last separator then survives.

With "/a/" the length is 3, the test length > 3 fails at once, and the buffer stays "/a/". With "/a//" one separator goes and "/a/" is again what remains. "/ab/" has length 4 and becomes "/ab". If the name is a regular file, the platform lookup probably refuses the form with the separator and accepts the one without, so the outcome depends on how long the name is. I still have to check that full_path hands back the trailing separator on each backend; where it already removes it, nothing changes.

I derive the bound from the path itself. A drive still gives 3, so "C:\" stays whole and "C:\dir\" still becomes "C:\dir". Otherwise the root is the leading run of separators: for "/a/" that is 1, so the path becomes "/a" with length 2. Simply lowering the constant to 1 would damage "C:\", and using 1 for every path without a drive would turn "\\" into "\", which may name something different on Windows. Keeping the whole run avoids that. As a side effect, "////" now stays as it is instead of being cut to three separators, and it should still name the root on a POSIX host. A colon after a leading separator, as in "/:/", belongs to a name, so the drive test excludes it.

The later test reads full_path_buffer[length - 1], so the length must stay at least 1. It does: a path that starts with a name has root length 0, but its first character is no separator and ends the loop. The comment there cites the old bound of 3 and has to change with it. A directory "/a" still gets its '/' appended afterwards. A test should pin "/a/" and "/a//" against "/a" for a regular file, and "/" and "C:\" as unchanged. The helper is local to this file, so such a test has to go through stat and needs a one-letter name directly under the root, which probably makes it awkward to run everywhere.

@@ -35,9 +35,20 @@
     return mode;
 }
 
-// Leaves the root of a drive ("X:\") its separator.
+// The length of the root that path starts with: 3 for a drive ("X:\"), else the number of leading
+// separators, which is 0 for a path that starts with a name. pre: path is not empty.
+uint32_t root_length(const char* path) {
+    // A colon after a separator belongs to a name, as in "/:", and not to a drive.
+    if (!is_separator(path[0]) && path[1] == ':') return 3;
+    uint32_t length = 0;
+    while (is_separator(path[length])) ++length;
+    return length;
+}
+
+// Leaves a root ("X:\", "/") its separators; a name of any length after it loses its trailing ones.
 uint32_t strip_trailing_separators(char* path, uint32_t length) {
-    while (length > 3 && is_separator(path[length - 1])) path[--length] = '\0';
+    const uint32_t root = root_length(path);
+    while (length > root && is_separator(path[length - 1])) path[--length] = '\0';
     return length;
 }
 
@@ -102,7 +113,8 @@
         info = platform::FileInfo{attributes, 0, 0, 0, 0, 0};
         by_attributes = true;
     }
-    // The length is at least 1 here, since full_path returned nonzero and stripping stops at 3.
+    // The length is at least 1 here, since full_path returned nonzero and stripping keeps the root
+    // or, in a path without one, at least the first character.
     if ((info.attributes & platform::ATTR_DIRECTORY) != 0 && !is_separator(full_path_buffer[length - 1]) &&
         length + 1 < platform::MAX_PATH_LENGTH) {
         full_path_buffer[length++] = '/';
